When a test that runs in its own process fails, the report gives only its name, whether the copy failed its checks, crashed, hit the time limit or never started. The failure report should say which of these happened, how long the copy took and where the test is written. It should appear right after the copy ends and again in the closing summary, which should also give the total time. These tests also ignore `--gtest_fail_fast`: once any test has failed under that flag, no further copy should start, and the summary should count the tests left out.

At the end of `runAllTests` the tests in `own` run one after the other through `runTestInFreshProcess`, and the wait status of each copy lands in `copy`. That value says a good deal about what happened. The condition behind it reduces it to a yes or no, though, and pushes only the name onto `failed`. By the time the summary is printed, the status is gone.

The loss matters most where the copy cannot speak for itself. A copy whose checks fail has GoogleTest's own output to explain it. A copy that dies on a signal, or is killed at `kCopyLimit`, stops in the middle of its output, and one that never starts writes nothing at all. In those three cases the parent is the only process that knows the cause, and today it prints the same `[  FAILED  ] ... (own process)` line for all of them.

Take a copy that ends with a segmentation fault, so that `copy` is 11 on Linux, without a core dump. `WIFEXITED(11)` is false, the name goes into `failed`, and the summary prints `[  FAILED  ] CacheTest.Reopens (own process)`. A copy that exits with status 1 has the wait status 256 and produces exactly the same line. With the new lines the first reads `[  FAILED  ] CacheTest.Reopens (own process): ended by signal 11 (Segmentation fault) after 340 ms, tests/CacheTest.cpp:57`, assuming that duration and source position, and the second says `exit status 1` in the same place.

The value -1 needs more care, because `runTestInFreshProcess` returns it both when the copy cannot be started and when it was killed for running past the limit. I cannot change that function's contract from here, but I can measure the call. A copy that was killed must have used up the whole limit, while a failed start returns early. So `failureReason` compares the elapsed time with `kCopyLimit`: -1 after 280004 ms reads as killed at the limit of 280 s, and -1 after 3 ms reads as could not be started.

That comparison holds only if my clock covers at least the interval that the helper waits. I take `steady_clock` readings immediately before and after the call, so the measured span encloses the helper's wait, and a change to the system time does not disturb it. Truncating to milliseconds is harmless, because a span of at least 280 s still truncates to at least 280000 ms. The helper probably waits on a steady clock too; that is worth checking, since a wall clock there could blur the distinction.

I considered `startTestCopy` together with `waitForChild`, which would let me see a failed start directly as a pid of -1. It connects the copy's stdin and stdout to pipes, however, and sends stderr to a file. I would then have to drain and forward the output that the copy now writes straight to the same stdout. That is a lot of machinery, with its own ways to hang, to replace one comparison of durations.

The source position comes from `TestInfo`, which is at hand in the selection loop and offers `file()` and `line()`. It is useful for exactly the copies that crash, since no failed assertion names a line there. For this, `own` has to carry more than names, so its elements become a small `OwnTest` struct with the name and the position. The choice of tests and the shard arithmetic around `selected` stay exactly as they are.

The second gap is `--gtest_fail_fast`. GoogleTest honours it inside `RUN_ALL_TESTS()`, but the loop over `own` never looks at the flag or at `status`. If a test in the main process fails, every selected copy still runs, and a failing copy does not stop the ones after it. Since one copy may take up to 280 s, somebody who asked to stop at the first failure may wait a long time for results they did not want.

I check the flag at the top of each iteration rather than once before the loop, because a failure can come from either side. `runInCopies` receives whether the main process's tests failed and combines that with its own list of failures. Suppose three tests are selected and the second one fails. Today all three run and the summary reports 3 run and 1 failed. Under the flag it now reports 2 run and 1 failed, followed by a line saying that 1 test was not run. Without the flag, all three still run.

The count of tests left out has to be printed, otherwise a shortened run could pass for a complete one. If the main process has already failed, the loop breaks before its first copy, and the summary reports zero run together with the full number not run. That is why the summary still depends on `own` being non-empty and not on whether anything ran. The exit code is 1 in that case anyway, because `status` is non-zero.

With sharding, each shard decides for itself. A failure in one shard does not stop the copies of another, because the shards are separate runs of the program with no channel between them. As the numbering of tests is finished before any copy starts, stopping early cannot move a test from one shard to another.

The failure text is built once and printed twice: directly after the copy ends, and again in the summary. GoogleTest does the same with its own failures, and the first print puts the cause next to the truncated output it explains. Both prints are flushed, so that the next copy's output cannot overtake them. I keep the old text up to and including `(own process)` and append the details after it, and the summary's count line likewise only gains the total time at its end. Anything that searches for the old wording therefore still finds it, although a failed name now appears twice.

The total is the sum of the measured calls, so it includes starting each program as well as the test itself. I prefer that to the time GoogleTest prints inside the copy, because it is what these tests really cost the run. For the signal's name I use `strsignal`, declared through `<cstring>` on the POSIX systems this code already needs for `<sys/wait.h>`. The clock gets an explicit `<chrono>` include too, as the code now uses more of it than a constant.

Tests for this should pin down the texts for wait statuses 256, 11 and -1, the last with an elapsed time just below and exactly at the limit, where 279999 ms must read as not started and 280000 ms as killed. For the flag, a small program with two registered tests, the first of them failing, should show one copy started and one test not run with `--gtest_fail_fast`, and two copies started without it. In both runs the exit code must be 1.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 
 // How long one test may run in its copy: the longest a module's tests run together.
 constexpr std::chrono::seconds kCopyLimit{280};
+
+// A test that runs in a copy.
+struct OwnTest {
+  std::string name;      // "Suite.Test"
+  std::string location;  // where it is written: "file:line"
+};
+
+// What came of the copies of one run.
+struct CopyResults {
+  size_t ran = 0;
+  std::chrono::milliseconds elapsed{0};  // of all copies together, their start included
+  std::vector<std::string> failed;       // each test's name, how its copy ended and its location
+};
 
 // Built on first use, so a suite registered while other globals are still being set up finds the
 // set ready.
@@ -85,6 +100,63 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
 
+// How a copy that did not pass ended: `status` is what runTestInFreshProcess() returned after
+// `elapsed`.
+std::string failureReason(int status, std::chrono::milliseconds elapsed) {
+  if (status == -1) {
+    // -1 stands for a copy that was killed and for one that never started; only the first takes
+    // the whole limit.
+    if (elapsed < kCopyLimit) return "could not be started";
+    return "killed at the limit of " + std::to_string(kCopyLimit.count()) + " s";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `tests` one after the other, each in its copy. With --gtest_fail_fast no copy starts once
+// a test has failed, be it in a copy or, as `failedBefore` tells, in this process.
+CopyResults runInCopies(const std::vector<OwnTest>& tests, bool failedBefore) {
+  CopyResults results;
+  for (const OwnTest& test : tests) {
+    if (GTEST_FLAG_GET(fail_fast) && (failedBefore || !results.failed.empty())) break;
+    std::printf("[ OWN PROC ] %s\n", test.name.c_str());
+    // Flushed so that this line comes before what the copy writes to the same output.
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    const int copy = runTestInFreshProcess(test.name, kCopyLimit);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ++results.ran;
+    results.elapsed += elapsed;
+    if (copy != -1 && WIFEXITED(copy) && WEXITSTATUS(copy) == 0) continue;
+    results.failed.push_back(test.name + " (own process): " + failureReason(copy, elapsed) +
+                             " after " + std::to_string(elapsed.count()) + " ms, " +
+                             test.location);
+    // Said here too, beside the copy's output: a copy that crashed could not say it itself.
+    std::printf("[  FAILED  ] %s\n", results.failed.back().c_str());
+    std::fflush(stdout);
+  }
+  return results;
+}
+
+// Prints what came of the copies; `selected` is how many tests were to run in one.
+void printSummary(const CopyResults& results, size_t selected) {
+  std::printf("[ OWN PROC ] %zu tests ran in processes of their own, %zu failed (%lld ms total)\n",
+              results.ran, results.failed.size(),
+              static_cast<long long>(results.elapsed.count()));
+  if (results.ran < selected) {
+    std::printf("[ OWN PROC ] %zu tests not run after a failure (--gtest_fail_fast)\n",
+                selected - results.ran);
+  }
+  for (const std::string& failure : results.failed) {
+    std::printf("[  FAILED  ] %s\n", failure.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool runEachTestInItsOwnProcess(const char* suite) {
@@ -103,7 +175,7 @@
   // runs in exactly one shard.
   const int shards = std::max(1, environmentNumber("GTEST_TOTAL_SHARDS", 1));
   const int shard = environmentNumber("GTEST_SHARD_INDEX", 0);
-  std::vector<std::string> own;
+  std::vector<OwnTest> own;
   int selected = 0;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
@@ -119,7 +191,9 @@
       }
       // selected counts each chosen test, taken or not, so that all shards number them alike. With
       // 2 shards, shard 1 takes the tests numbered 1 and 3 and leaves 0 and 2.
-      if (selected++ % shards == shard) own.push_back(name);
+      if (selected++ % shards == shard) {
+        own.push_back({name, std::string(test.file()) + ":" + std::to_string(test.line())});
+      }
     }
   }
   std::string others;
@@ -129,22 +203,9 @@
   GTEST_FLAG_SET(filter, filter.find('-') == std::string::npos ? filter + "-" + others.substr(1)
                                                                : filter + others);
   const int status = RUN_ALL_TESTS();
-  std::vector<std::string> failed;
-  for (const std::string& name : own) {
-    std::printf("[ OWN PROC ] %s\n", name.c_str());
-    // Flushed so that this line comes before what the copy writes to the same output.
-    std::fflush(stdout);
-    const int copy = runTestInFreshProcess(name, kCopyLimit);
-    if (copy == -1 || !WIFEXITED(copy) || WEXITSTATUS(copy) != 0) failed.push_back(name);
-  }
-  if (!own.empty()) {
-    std::printf("[ OWN PROC ] %zu tests ran in processes of their own, %zu failed\n", own.size(),
-                failed.size());
-    for (const std::string& name : failed)
-      std::printf("[  FAILED  ] %s (own process)\n", name.c_str());
-    std::fflush(stdout);
-  }
-  return status != 0 || !failed.empty() ? 1 : 0;
+  const CopyResults results = runInCopies(own, status != 0);
+  if (!own.empty()) printSummary(results, own.size());
+  return status != 0 || !results.failed.empty() ? 1 : 0;
 }
 
 }  // namespace portico::testing
